Lens correction belongs to the frame size at which it was switched on. If the camera is then opened at another size, or the resolution or the frame width or height changes, the correction still counts as on, but its maps are for the old size until someone switches it on again. Lens correction that is on should follow the frame size by itself in these cases. If the lens-correction file gives nothing usable for the new size, the live picture carries on and the setting stays on. When correction cannot be applied, the debug output should say why.

The undistortion maps are built in one place, updateLensCorrection. It loads the lens-correction file, calls buildMaps with the grabber's getFrameWidth and getFrameHeight at that moment, hands the result to setUndistortMaps and sets the switch with setLensCorrection(true). The result is therefore tied to a single frame size, and nothing in that function arranges for a later one.

The other functions that deal with the frame size ignore the maps. Both initCamera overloads forward to the grabber and store deviceIndex, setFrameWidth and setFrameHeight only forward their value, and changeResolution only emits resolutionChanged. After any of them the grabber can have a new size while it still holds maps for the old one, and isLensCorrectionOn keeps answering true.

UndistortMaps carries the width and height it was built for, and its fits function compares them with a frame's size. The frame path probably uses that check and passes frames through uncorrected when it fails. The user would then see a setting that is on and a picture that is still distorted, with no hint that switching it on again would help. The controller has to close this gap, because it is the object that reads the file and publishes maps to the grabber.

As an example, take an enabled, valid file and correction switched on at 1920 x 1080. The maps have width 1920 and height 1080. Now initCamera(0, 1280, 720) runs and the grabber adopts that size. Under the present lines the stored maps stay at 1920 x 1080, so fits(1280, 720) is false. Under the new lines refreshLensMaps sees the mismatch, builds maps for 1280 x 720 and publishes them before initCamera returns, so fits(1280, 720) is true.

I split the work into static functions at file level. buildLensMaps turns a width and a height into maps, or into a null pointer with a reason. refreshLensMaps decides whether the grabber needs new ones. updateLensCorrection uses the first as well, so an explicit switch-on and an automatic rebuild apply the same conditions to the file. Static functions are enough because everything they need is public on the grabber, and the class declaration can stay as it is.

refreshLensMaps does nothing when correction is off, so users without it never cause the file to be read. It also returns when the width or height is not positive, since no maps can exist for such a frame. Finally it returns when the current maps already fit. That last check matters because the main window reopens a camera at its previous size through initCamera, and a reopening of that kind should not read the file and build the same maps again.

The fits check also makes overlapping triggers harmless. The grabber may well emit resolutionChanged during initCamera, in which case changeResolution refreshes the maps first and the call after grabber->initCamera finds them fitting. I do not have to know exactly when the grabber emits the signal, and I keep both calls because I would rather not rely on every set-up emitting it.

The two setters need different treatment. A caller going from 1920 x 1080 to 640 x 480 calls setFrameWidth(640) and then setFrameHeight(480), so in between the size is 640 x 1080. An immediate rebuild would read the file and compute maps for a size nobody wants. refreshLensMapsLater therefore uses a zero-delay QTimer::singleShot, which runs once control is back in the event loop. The first callback then sees 640 x 480 and builds those maps, and the second finds that they fit.

The timer takes the grabber as its context object, so the callback is dropped if the grabber is deleted first, for example by stopCameraThread directly after a setter. The callback calls refreshLensMaps, which tests the switch again, so correction turned off in the meantime stays off. If the grabber has been given up but still exists, the callback can at most swap its maps, which should do no harm. No timer is started at all while correction is off.

I considered checking the maps in deliverNewestFrame, which already compares each frame's size with the size in force. One check there would cover every route to a new size. It would, however, run for each delivered frame, and with a file that cannot be used it would read that file again each time. It would also act only after frames of the new size had already arrived. Tying the refresh to the calls that change the size avoids both drawbacks.

When a rebuild fails, I leave the switch and the old maps alone. Turning correction off would lose the user's choice because of one size or a file that is temporarily unreadable. Keeping the old maps has a benefit too: if the camera returns to the earlier size, they fit again and no file access is needed. The failure goes to qDebug, which is where updateLensCorrection already writes its load failure, and the camera continues as it does today.

The return values of updateLensCorrection do not change. A missing or malformed file, a file whose correction is disabled and a size without maps each still give false, and success still gives true. I check isEnabled before buildMaps now, so a disabled file no longer costs a map computation whose result is thrown away. The one visible difference is that the disabled and no-maps cases now write their reason to the debug output, where they used to fail silently. An explicit switch-on still reads the file every time, so a changed calibration is picked up that way.

In changeResolution the refresh comes before the emit. Receivers of resolutionChanged then find maps for the new size already in place when the file allows it. Building maps takes some time on the controller's thread, but that is the thread on which updateLensCorrection builds them today, so the kind of work and its place stay the same. The hasLiveGrabber guard is needed here, since changeResolution is a public slot and can be called after the grabber is gone.

A test should place a valid, enabled file at the default path, switch correction on at one size, call initCamera with another and check that frameGrabber()->undistortMaps() fits the new size. A second case should call both setters, process events and check the final size. Further cases should confirm that the map pointer is unchanged after a reopening at the same size, that no maps appear while correction is off, and that isLensCorrectionOn stays true when the file is removed before the size changes.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,55 @@
     QObject::connect(grabber, &QThread::finished, grabber, &QObject::deleteLater);
     if (grabber->isFinished())
         grabber->deleteLater();
+}
+
+// The lens-undistortion maps for frames of width x height, built from the user's
+// lens-correction file. Null, with the reason, when the file cannot be read, has the
+// correction switched off or gives no maps for that size.
+static std::shared_ptr<const UndistortMaps> buildLensMaps(int width, int height, QString &reason)
+{
+    LensCorrectionFile file;
+    if (!file.load(LensCorrectionFile::defaultPath(), &reason))
+        return nullptr;
+    if (!file.isEnabled()) {
+        reason = QStringLiteral("the lens-correction file has the correction switched off");
+        return nullptr;
+    }
+    std::shared_ptr<const UndistortMaps> maps = file.buildMaps(width, height);
+    if (!maps)
+        reason = QStringLiteral("no maps for frames of %1 x %2").arg(width).arg(height);
+    return maps;
+}
+
+// Lens correction that is on follows the frame size: maps built for another size are replaced
+// by maps for the size in force. Where none can be built the correction stays on with the
+// maps it has, which serve again once the frames return to their size.
+static void refreshLensMaps(VeridanFrameGrabber *grabber)
+{
+    if (!grabber->isLensCorrectionOn())
+        return;
+    const int width = grabber->getFrameWidth();
+    const int height = grabber->getFrameHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    const std::shared_ptr<const UndistortMaps> current = grabber->undistortMaps();
+    if (current && current->fits(width, height))
+        return;
+    QString reason;
+    std::shared_ptr<const UndistortMaps> maps = buildLensMaps(width, height, reason);
+    if (!maps) {
+        qDebug() << "Lens correction does not follow the frame size:" << reason;
+        return;
+    }
+    grabber->setUndistortMaps(std::move(maps));
+}
+
+// The same from the event loop: width and height are set one after the other, and no maps
+// are wanted for the size in between. Dropped when the grabber goes first.
+static void refreshLensMapsLater(VeridanFrameGrabber *grabber)
+{
+    if (grabber->isLensCorrectionOn())
+        QTimer::singleShot(0, grabber, [grabber] { refreshLensMaps(grabber); });
 }
 
 VeridanVideoHandler::VeridanVideoHandler()
@@ -82,6 +132,7 @@
     if (!hasLiveGrabber())
         return;
     grabber->initCamera(device);
+    refreshLensMaps(grabber);
     deviceIndex = device;
 }
 
@@ -92,6 +143,7 @@
     if (!hasLiveGrabber())
         return;
     grabber->initCamera(device, width, height);
+    refreshLensMaps(grabber);
     deviceIndex = device;
 }
 
@@ -192,15 +244,19 @@
 void VeridanVideoHandler::setFrameWidth(int width)
 {
     qDebug() << "VeridanVideoHandler::setFrameWidth" << width;
-    if (hasLiveGrabber())
-        grabber->setWidth(width);
+    if (!hasLiveGrabber())
+        return;
+    grabber->setWidth(width);
+    refreshLensMapsLater(grabber);
 }
 
 void VeridanVideoHandler::setFrameHeight(int height)
 {
     qDebug() << "VeridanVideoHandler::setFrameHeight" << height;
-    if (hasLiveGrabber())
-        grabber->setHeight(height);
+    if (!hasLiveGrabber())
+        return;
+    grabber->setHeight(height);
+    refreshLensMapsLater(grabber);
 }
 
 bool VeridanVideoHandler::hasSelectableResolution() const
@@ -241,16 +297,14 @@
         grabber->setLensCorrection(false);
         return true;
     }
-    LensCorrectionFile file;
+    // Always from the file, so that switching on again takes up a changed calibration.
     QString reason;
-    if (!file.load(LensCorrectionFile::defaultPath(), &reason)) {
+    std::shared_ptr<const UndistortMaps> maps =
+        buildLensMaps(grabber->getFrameWidth(), grabber->getFrameHeight(), reason);
+    if (!maps) {
         qDebug() << "VeridanVideoHandler::updateLensCorrection:" << reason;
         return false;
     }
-    std::shared_ptr<const UndistortMaps> maps =
-        file.buildMaps(grabber->getFrameWidth(), grabber->getFrameHeight());
-    if (!maps || !file.isEnabled())
-        return false;
     grabber->setUndistortMaps(std::move(maps));
     grabber->setLensCorrection(true);
     return true;
@@ -372,5 +426,8 @@
 
 void VeridanVideoHandler::changeResolution()
 {
+    // Before the receivers hear of the new size, so that they find the maps in place.
+    if (hasLiveGrabber())
+        refreshLensMaps(grabber);
     emit resolutionChanged();
 }
